Child windows should keep their place in the frame. Today a guide or report that the user has moved and resized, then closed with the frame's close control, comes back at a default place and size the next time it is opened, so the arrangement has to be made again. A child can also end up outside the frame: when the frame gets smaller, nothing moves the child back, and its title bar can no longer be grabbed. Reopen such a window where it was closed in its normal state, for as long as the frame lives, and keep a grabbable part of shown child windows inside the frame.

Closing a child with the frame's control goes through `closeEvent` in `FormSubWindow`. That handler asks the form whether it wants to be discarded, runs `Form_Unload`, and then sets the attribute that makes the close delete the subwindow. For a form that asks to be discarded, the geometry dies with the subwindow, because nothing reads it first. When the form is next needed, `ensure` finds its slot empty, makes a new form and hands it to `addForm`, which adds the subwindow to `m_area` and hides it. The position and size are then whatever `QMdiArea` and the new form settle on.

The discard itself is deliberate, and I want to keep it: a secondary window should come back with fresh contents. Turning `discardOnClose` off for these forms would also keep their place, but it would keep stale contents with it and change what each form has asked for. So the geometry has to outlive the subwindow while the form does not.

The second problem has the same root, which is that nobody here looks after where a child stands. The constructor makes `m_area` the central widget and does nothing when the area changes size. `QMdiArea` shows no scroll bars unless it is told to, and it does not move normal children inwards when it shrinks. A child near the right or bottom edge is therefore simply cut off, and if its title bar is outside there is nothing left to drag. Remembering places makes this matter more, since a place taken in a large frame may be restored into a small one.

For the memory I use a file-scope hash, `g_places`, next to `g_frame`. The key is the form's meta-object. Each secondary form is a class of its own with one instance at a time, so the class identifies the window without a name or number having to be passed in. A member of `MDIForm1` would be the other natural home, but that means touching the class declaration for something only this file uses. The constructor empties the hash, so a second frame in the same process, as tests probably make, does not inherit places from an earlier one.

I deliberately do not write the places to any settings store. That would add a stored format and make one session's behaviour depend on the last. Keeping the places for the life of the frame is enough to solve the annoyance.

The place is recorded in `closeEvent` before `Form_Unload` runs, because an unload step is free to hide or show windows and the geometry read afterwards might not be the one the user left. It is recorded only when the form is about to be discarded, since a form that is merely hidden still owns its geometry.

Recording also needs the child to be visible, in its normal state and not shaded. A maximised child's geometry is that of the whole area, and a minimised or shaded one is only a title strip; reopening at either size would be worse than a default. Closing in one of those states leaves whatever place was remembered earlier. The visibility condition matters when the frame has never been shown, because children then have no meaningful size yet.

Restoring belongs in `addForm`, after the subwindow has been added and hidden, since only then is it a child of the area's viewport and placed by it. I restore only while `m_area` is visible. Before that the area has no real size, and it places its children itself when it is first shown, so a position set earlier would be lost.

For reachability I considered forcing the whole child inside the area, which is the simpler rule. It would be wrong for someone who has pushed a window partly over the edge on purpose, because the window would jump on the next frame resize. It also cannot be satisfied when the child is larger than the area. I settle for a weaker rule, `kReach`: at least 40 pixels of the child's top edge stay inside horizontally, and the top edge lies between 0 and 40 pixels above the area's bottom. That leaves enough title bar to grab, and the size is never altered.

Take an area 1280 wide and 940 high, with a child of 600 by 400 moved to (300, 200) and closed with the frame's control. Under the present lines the rectangle is thrown away and the next child gets a default place. With the new lines `g_places` holds that rectangle, `reachablePos` leaves it alone because 300 is below 1240 and 200 is below 900, and the new child opens at (300, 200) with 600 by 400.

Now take a shown child of the same size at (900, 200) while the area shrinks to 700 by 500. At present it stays at x = 900, wholly outside. With the new lines x becomes 660, which is 700 minus 40, and y stays 200. A child at x = -100 in the same area is not touched, since the lower limit for a width of 600 is 40 - 600 = -560. When the area is narrower or lower than 40 pixels, the upper limits fall back to 0, so a child at the origin stays there while the frame is still being laid out.

The correction has to run on more than one occasion. An event filter on the viewport covers a resize of the area, and it looks only at visible children. A child that is hidden while the frame shrinks is caught by `showEvent` when it comes back. One that was maximised during the shrink is caught through `windowStateChanged`, which Qt emits once the child has been laid out for its new state. Minimised children are left to `QMdiArea`, which lines them up itself, but a shaded child reports itself as minimised while staying where it is, so it is treated like a normal one.

The main window needs no handling of its own. It is never discarded, so no place is ever recorded for it, and the explicit 1240 by 900 it gets after `addForm` still applies. The menu handling in `hideEvent` is independent of all this and stays as it is. One consequence I accept is that a child moved inwards does not move back when the frame grows again; its new position is simply where it stands.

A test should show the frame, open a guide, give its subwindow a distinctive geometry, close the subwindow, let the deferred deletion run, and check that the form reopened has the same geometry and is a new object. A second should shrink the frame around a child near the right edge and check that 40 pixels of it remain inside, once with the child shown and once with it hidden and shown afterwards. A third should close a child while it is maximised and check that the next one does not take the size of the area, and it is worth confirming that a partly covered but reachable child does not move. Forms that size their subwindow in their own show code would override the remembered size, and that still has to be checked form by form.

@@ -2,7 +2,10 @@
  * Hosts every child form in one QMdiArea and keeps the process's single frame in a file-scope
  * pointer, so subwindows and other code can reach it. Forms are made on first request, each
  * wrapped in a FormSubWindow and added hidden; closing one with the frame's control runs the
- * form's unload step and then deletes or only hides it, as the form asks. The menu bar is rebuilt
+ * form's unload step and then deletes or only hides it, as the form asks. The place of a deleted
+ * one is kept for as long as the frame lives, and the form made next in its stead opens there. A
+ * shown child always keeps a part of its title bar inside the area: it is moved back when the
+ * area shrinks, when it is shown and when it leaves another window state. The menu bar is rebuilt
  * on activation, hiding, a form's menusChanged signal and subwindow destruction, and shows the
  * chosen child's actions or Start and Exit. StartUp needs the frame to exist, loads it first and
  * then writes the rename defaults.
@@ -23,27 +26,112 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 
 namespace {
 
 // Set by the constructor and cleared by the destructor only while it still points at that frame;
 // FormSubWindow checks it for null because hiding can happen while the frame is going away.
 MDIForm1 *g_frame = nullptr;
+
+// Where the discarded forms last stood, in the area's coordinates. Each form class has one window
+// at a time, so the class is key enough. The constructor of a frame empties it.
+QHash<const QMetaObject *, QRect> g_places;
+
+// So many pixels of a child's top edge, where its title bar is, stay inside the area, across and
+// down, so that there is always a part to drag it by.
+constexpr int kReach = 40;
+
+// The position nearest to the place's own from which the child can still be dragged. The size is
+// left alone, and so is a child that only partly reaches over an edge.
+QPoint reachablePos(const QRect &place, const QSize &area)
+{
+    // In an area smaller than kReach the upper limits are 0, so a child at the origin stays there
+    // while the frame is still being laid out.
+    const int maxLeft = qMax(0, area.width() - kReach);
+    const int maxTop = qMax(0, area.height() - kReach);
+    const int left = qMax(kReach - place.width(), qMin(place.x(), maxLeft));
+    const int top = qBound(0, place.y(), maxTop);
+    return QPoint(left, top);
+}
+
+// Whether the child stands at a place of its own: a maximised one fills the area, and minimised
+// ones are lined up by it. A shaded child reports itself as minimised too, but stays where it is.
+bool hasOwnPlace(const QMdiSubWindow *sub)
+{
+    return !sub->isMaximized() && (!sub->isMinimized() || sub->isShaded());
+}
+
+// Moves a shown child back as far as needed to drag it; hidden ones are seen to when shown.
+void keepInReach(QMdiSubWindow *sub)
+{
+    const QWidget *viewport = sub->parentWidget();
+    if (!viewport || !sub->isVisible() || !hasOwnPlace(sub))
+        return;
+    const QPoint pos = reachablePos(sub->geometry(), viewport->size());
+    if (pos != sub->pos())
+        sub->move(pos);
+}
+
+// Watches the area's viewport, whose children the subwindows are, and keeps them in reach
+// whenever it takes another size. Owned by the area.
+class AreaResizeFilter : public QObject {
+public:
+    explicit AreaResizeFilter(QMdiArea *area) : QObject(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            const QObjectList children = watched->children();
+            for (QObject *child : children)
+                if (auto *sub = qobject_cast<QMdiSubWindow *>(child))
+                    keepInReach(sub);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Runs the form's unload step when the frame's own close control closes it, and then
 // discards or only hides the form as the form asks.
 class FormSubWindow : public QMdiSubWindow {
 public:
-    explicit FormSubWindow(ChildForm *form) : m_form(form) {}
+    explicit FormSubWindow(ChildForm *form) : m_form(form)
+    {
+        // Emitted once the child is laid out for its new state: the place it returns to from
+        // being maximised may lie outside an area that shrank meanwhile.
+        connect(this, &QMdiSubWindow::windowStateChanged, this, [this] { keepInReach(this); });
+    }
+
+    // Puts the subwindow where the last one of the same form was closed, if one was; called once
+    // it is in the area.
+    void restorePlace()
+    {
+        const auto it = g_places.constFind(m_form->metaObject());
+        if (it == g_places.constEnd())
+            return;
+        // The area may have shrunk since the place was kept.
+        setGeometry(QRect(reachablePos(*it, parentWidget()->size()), it->size()));
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         const bool discard = m_form->discardOnClose();
+        // Before the unload step, which may hide or show windows. A form that is only hidden
+        // keeps its geometry itself.
+        if (discard)
+            rememberPlace();
         m_form->Form_Unload();
         // The attribute is set before the base handler so the close that follows deletes the
         // subwindow, and the form inside it, only when the form asks to be discarded; otherwise
@@ -51,6 +139,12 @@
         setAttribute(Qt::WA_DeleteOnClose, discard);
         QMdiSubWindow::closeEvent(event);
     }
+    void showEvent(QShowEvent *event) override
+    {
+        QMdiSubWindow::showEvent(event);
+        // The area may have shrunk while the child was hidden.
+        keepInReach(this);
+    }
     void hideEvent(QHideEvent *event) override
     {
         QMdiSubWindow::hideEvent(event);
@@ -60,6 +154,15 @@
     }
 
 private:
+    // Keeps the place for the form made next. The geometry of a maximised, minimised or shaded
+    // child is not one to open at, and before the frame is shown there is none yet; then a place
+    // kept earlier stands.
+    void rememberPlace()
+    {
+        if (isVisible() && hasOwnPlace(this) && !isShaded())
+            g_places.insert(m_form->metaObject(), geometry());
+    }
+
     ChildForm *m_form;
 };
 
@@ -78,6 +181,8 @@
 MDIForm1::MDIForm1(QWidget *parent) : QMainWindow(parent), m_area(new QMdiArea(this))
 {
     g_frame = this;
+    // Places kept in an earlier frame of the process mean nothing in this one.
+    g_places.clear();
     // Boxes are the window's own from here on; tests install recording ones over them.
     static QtMessageService boxes;
     setDefaultMessageService(&boxes);
@@ -88,6 +193,8 @@
     // Each window says how it is shown; one left maximised must not maximise the next.
     m_area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     setCentralWidget(m_area);
+    // The area has no scroll bars, so a child left outside when it shrinks must be moved back.
+    new AreaResizeFilter(m_area);
     m_mnuStart = new QAction(QStringLiteral("&Start"), this);
     m_mnuStart->setObjectName(QStringLiteral("mnuStart"));
     m_mnuMDIExit = new QAction(QStringLiteral("E&xit"), this);
@@ -135,6 +242,10 @@
     m_area->addSubWindow(sub);
     // Added hidden, so a form appears only when its own show call runs.
     sub->hide();
+    // An area not shown yet has no real size, and places its children itself when it is shown; a
+    // kept place is of use only after that.
+    if (m_area->isVisible())
+        sub->restorePlace();
     connect(form, &ChildForm::menusChanged, this, &MDIForm1::updateMenus);
     // Queued, so the rebuild runs after the deletion has finished rather than while the subwindow
     // is still being destroyed.
@@ -145,7 +256,7 @@
 template <class T> T *MDIForm1::ensure(QPointer<T> &slot)
 {
     // The QPointer goes null once the form is deleted, for example after a discarding close, so
-    // the next call makes a fresh form.
+    // the next call makes a fresh form; addForm opens it at the place kept from the last one.
     if (!slot) {
         slot = new T();
         addForm(slot);
@@ -156,7 +267,8 @@
 Form1 *MDIForm1::form1()
 {
     // Made without ensure so it gets its own size (1240 by 900 inside the 1280 by 980 frame); its
-    // discardOnClose is false, so it is only ever hidden.
+    // discardOnClose is false, so it is only ever hidden, and no kept place competes with the size
+    // given here.
     if (!m_form1) {
         m_form1 = new Form1();
         QMdiSubWindow *sub = addForm(m_form1);
